When a task's step changes the scheduler's list, the rest of that turn can go wrong. A task that takes out itself, its neighbour and an earlier task can make a later one miss its step, and so can a task that takes itself out and adds itself again. A task started by a finishing one is stepped in the same turn, so a chain of short tasks can keep the message queue waiting. Tasks that stay listed should get exactly one step per turn whatever is removed meanwhile, also when steps nest, and tasks added during a turn should wait for the next one.

The loop in `step` keeps a plain index `i` and a bound `n`, and it tries to repair both after a task has run. The repair starts from a comparison of `removals_` before and after the step. That tells me that something was taken out, but not which entry or at what position. Everything after that is a guess based on where the held task or its remembered neighbour `next` is now.

The guess fails when both of those are gone and an earlier entry went as well. Take the list P, A, B, C, where A is at index 1 and its step removes P, A and B. Only C is left, so `n` becomes 1, and neither A nor B is found. The code then sets `i` to `std::min(1, 1) - 1`, which is 0, and the loop increments it to 1. Since 1 is not below `n`, the turn ends and C never gets its step, although nobody touched it.

Re-adding is a second failure. With A, B, C, suppose A removes itself, adds itself again and is not done. The list is now B, C, A, and `indexOfTask` finds A at 2, so `i` jumps to 2 and the loop ends. B and C lose their step in this turn. If A did this whenever it stood ahead of the others, it would take that turn from them in a way nobody asked for.

The third problem is the bound. `n` is read once at the start, so a task appended during the turn normally waits. But as soon as some task finishes or something is removed, `n` is set to `tasks_.count()` again, and the newcomer is let in. With a single one-step task A that starts B, A is dropped from index 0, `i` goes to -1, `n` becomes 1 and B runs at once. If B starts another task in the same way, `step` does not return, and `run` never reaches `pump`, which is where window messages and the quit request are handled.

Finally, the branch for a finished task calls `tasks_.removeAt(i)` directly and does not increment `removals_`. If a task's step calls `step` again, the inner call can drop finished entries, while the outer call sees no change in the counter. Its `i` may then stand for a different entry, and a finished outer task would have somebody else dropped in its place.

All of this comes from finding the position afterwards. The exact information exists at the moment of removal, namely the index that is about to go. So I let each walk over the list keep its own indices and tell it about every removal as it happens. A small `Walk` object holds the entry being stepped, the next entry and the end of the walk, and a removal at a lower index moves each of them down by one. If the removed entry is the one being stepped, `current_` becomes `kNone`.

Copying the list of references at the start of a turn and checking `holds` before each step would be the obvious alternative. It would allocate on every turn of the main loop, and that allocation could fail with `kNoMemory` where `step` needs no memory today. It would also confuse entries when the same task is listed twice, since `add` makes no duplicate check. Extending the search with more remembered neighbours would only move the failing case further out.

The walks have to be reachable from `remove`, and the class declaration in `Task.h` should stay as it is. I therefore chain them through a static pointer in the unnamed namespace, next to the existing `scheduler` pointer. The tasks run on the user-interface thread only, so a plain pointer is enough. Each walk records its owning scheduler, because a program can create a second scheduler, and a removal there must not shift the indices of the first. Nested calls of `step` simply put another walk on the chain, and an announcement reaches all of them.

The chain must be restored on every way out. `step` catches `int`, but the framework also throws COM failures as `long`, and those pass through. The destructor of `Walk` unlinks it in that case too, so no pointer to a dead stack object remains.

The order inside a removal matters. `removeAt` may release the last reference to a task, and the destructor that then runs may itself call `remove`. For that reason the announcement comes before `removeAt` in both places, so the walks already match the shortened list when foreign code runs. The reference `held` is declared inside the loop and is released while the walk is still alive, so a removal made by that last release is counted as well. Today such a removal comes after `i` and `n` have been settled.

With the new lines, the first example works out like this. While A runs, the current index is 1, the next is 2 and the end is 4. Removing P gives 0, 1 and 3, removing A leaves no current entry with next 0 and end 2, and removing B lowers the end to 1. The walk then advances to index 0, which is C. In the example where A starts B, the end is 1 and drops to 0 together with A, so the turn ends and B is the only entry left for the next one.

One existing result needs care. If a task has taken its own entry out, was added again and then reports that it is done, the present code drops the new entry too. I keep that: when the current entry is gone, a finished task loses its first remaining entry, if it has one. Otherwise it is the stepped entry itself that goes, which is more precise than `indexOfTask` for a task listed twice. A task that throws is still reported and stays in the list, because the `try` block does not change.

The visible difference for callers is the timing of newly started tasks: one started by a finishing task now has its first step after another trip through the dispatcher. `run` copes with this already, since a non-empty list makes it call `pump` and not the blocking `wait`. `removals_` is no longer read in `step`, but `remove` still increments it, so it keeps its meaning as a count. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

`SchedulerTest` already drives scripted tasks through the scheduler, so new cases fit there. They should pin that C is stepped once after A removes P, A and B, and that B and C are stepped when A removes and re-adds itself. Another case should check that a successor started by a finishing task is held but unstepped when `step` returns. A nested case should let an inner `step` finish an earlier task and then check that the outer one drops the right entry, and a last one should throw a `long` out of a step and then run a normal turn.

@@ -2,13 +2,12 @@
  * Runs the main loop and the progress model. Tasks register their entity with the scheduler, which
  * is made on first use and holds a counted reference to each task. Each turn of run pumps or waits
  * on the event dispatcher, then step reaches every task's step through the Task::self lookup and
- * drops those that are done. remove bumps a counter so that step can tell the list changed under
- * it. Progress turns Esc or the loss of its watchers into a cancel state, which Task turns into
- * its error code.
+ * drops those that are done. A step may add and remove tasks: what is added waits for the next
+ * turn, and every removal is announced to the walks under way, so that no other task misses or
+ * repeats its step. Progress turns Esc or the loss of its watchers into a cancel state, which Task
+ * turns into its error code.
  */
 #include "Task.h"
-
-#include <algorithm>
 
 #include <new>
 
@@ -25,6 +24,64 @@
 constexpr char kProgressValues[] = "Progress::values";
 
 Task::Scheduler* scheduler = nullptr;
+
+// One walk of Scheduler::step over the task list. The walks under way are chained, innermost
+// first, because a task's step may call Scheduler::step again. Every removal is announced to the
+// walks of its scheduler, which shift their indices so that each still means the same entry.
+class Walk {
+public:
+    // Covers the `count` entries listed now; entries appended later lie behind its end.
+    Walk(const Task::Scheduler* owner, int count) : owner_(owner), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks the walk also when an exception leaves the step.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Goes on to the next entry; false when the walk is over.
+    bool advance() {
+        current_ = kNone;
+        if (next_ == end_) return false;
+        current_ = next_++;
+        return true;
+    }
+
+    // The index of the entry being stepped; meaningless once that entry was removed.
+    int current() const { return current_; }
+    bool currentRemoved() const { return current_ == kNone; }
+
+    // Entry `index` of `owner` is about to be removed. Call this before List::removeAt: the
+    // reference released there may run code that removes further entries.
+    static void announceRemoval(const Task::Scheduler* owner, int index) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->owner_ == owner) walk->shift(index);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Example: with current 1, next 2 and end 4, removing entry 0 gives 0, 1 and 3; removing
+    // entry 0 again takes out the current one and leaves next 0 and end 2.
+    void shift(int index) {
+        if (index == current_)
+            current_ = kNone;
+        else if (index < current_)
+            --current_;
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+    static Walk* innermost_;
+
+    const Task::Scheduler* owner_;
+    int current_ = kNone;
+    int next_ = 0;
+    int end_;
+    Walk* outer_;
+};
+
+Walk* Walk::innermost_ = nullptr;
 
 void report(int code) {
     if (Application* app = Application::current()) app->reportError(code);
@@ -120,17 +177,18 @@
     // Room first: a task nobody holds yet would die with the list's reference
     // if the append failed.
     tasks_.makeRoom();
+    // The entry lands behind the end of every walk under way, so its first step comes with a
+    // walk that begins later.
     tasks_.append(Ref<Object>(task));
 }
 
 bool Task::Scheduler::remove(Object* task) {
-    for (int i = 0; i < tasks_.count(); ++i)
-        if (tasks_.at(i).get() == task) {
-            tasks_.removeAt(i);
-            ++removals_;
-            return true;
-        }
-    return false;
+    const int at = indexOfTask(task);
+    if (at == tasks_.count()) return false;
+    Walk::announceRemoval(this, at);
+    ++removals_;
+    tasks_.removeAt(at);
+    return true;
 }
 
 bool Task::Scheduler::holds(Object* task) const { return indexOfTask(task) < tasks_.count(); }
@@ -147,6 +205,8 @@
         try {
             while (running_) {
                 Event::Dispatcher* dispatcher = Event::Dispatcher::current();
+                // Tasks added during the last step count here too: the queue is pumped without
+                // blocking, and then they get their first step.
                 if (tasks_.count() == 0)
                     dispatcher->wait();
                 else
@@ -169,13 +229,11 @@
 }
 
 void Task::Scheduler::step() {
-    int n = tasks_.count();
-    for (int i = 0; i < n; ++i) {
-        // The held reference keeps the task alive even if its step removes it, and the next entry
-        // is remembered so the loop can resume there.
-        Ref<Object> held = tasks_.at(i);
-        Object* next = i + 1 < tasks_.count() ? tasks_.at(i + 1).get() : nullptr;
-        const unsigned removals = removals_;
+    Walk walk(this, tasks_.count());
+    while (walk.advance()) {
+        // The held reference keeps the task alive even if its step removes it. It is released
+        // while the walk is still chained, so removals made by a dying task are seen as well.
+        Ref<Object> held = tasks_.at(walk.current());
         bool done = false;
         try {
             auto* task = lookupAs<TaskInterface>(held.get(), self);
@@ -189,28 +247,13 @@
             // A task that throws is not marked done, so it stays in the list.
             report(code);  // reported even when 0
         }
-        if (removals != removals_) {
-            // Tasks were taken out while this one ran (by its step, also one
-            // that then threw, or while its failure was reported): the list
-            // may have shrunk or be gone, so go on from where the entry, or
-            // the one after it, is now.
-            n = tasks_.count();
-            const int at = indexOfTask(held.get());
-            if (at == n) {
-                const int after = next ? indexOfTask(next) : n;
-                // Example: in the list A, B, C, if A takes itself out, n becomes 2 and B sits at
-                // 0, so i becomes -1 and B comes next. If A also took B out, i becomes min(0, 1) -
-                // 1 and C comes next.
-                i = (after < n ? after : std::min(i, n)) - 1;
-                continue;
-            }
-            i = at;
-        }
-        if (done) {
-            tasks_.removeAt(i);
-            --i;
-            n = tasks_.count();
-        }
+        if (!done) continue;
+        // Normally the entry just stepped is dropped. If that one was taken out meanwhile, the
+        // task may have been added again; it is finished all the same, so its first entry goes.
+        const int at = walk.currentRemoved() ? indexOfTask(held.get()) : walk.current();
+        if (at == tasks_.count()) continue;
+        Walk::announceRemoval(this, at);
+        tasks_.removeAt(at);
     }
 }
 
